The code that builds and refreshes menus is harder to follow than its job requires. The update pass spells out the same state query twice, once for ordinary items and once for a submenu's own item, so a change to one can easily miss the other. AddCommand buries the step that restores a check mark inside the code that connects the item, and FindCommand fetches the same submenu twice. Please simplify these parts so that each step is stated once and can be read by itself. Menus must behave exactly as they do today, including the order of state queries.

The update pass handles two kinds of item that matter here. An ordinary item gets a CCmdUI built from its own id, which goes through update and then to Apply. A submenu is first updated recursively, then its own item gets a CCmdUI built from the id of the submenu's first item, which goes through update, and only m_bEnabled is used. The construction and the call to update are therefore written out twice, a few lines apart, under the names first and id.

The duplication is small, but it is the core of the function. Both branches must ask the same question in the same way, and the present layout leaves it to the reader to confirm that they do. If the query ever needs another step, both copies have to receive it. I want one small helper, QueryState, that builds the CCmdUI, passes it to update and returns it. The branches then differ only in the id they ask about and in what they do with the answer.

That difference is real and has to survive. An ordinary item goes through Apply, which also takes the check mark, while a submenu's own item takes only the enabled state. It is tempting to merge the branches completely and call Apply for both, but then a submenu whose first command is marked could become checkable itself. So I keep the two branches and share only the query.

Another possibility is to skip the second query and copy the enabled state from the submenu's first action, since the recursion has just set it. That would be shorter, but it changes how often update runs, and QAction::isEnabled can reflect more than the last value given to setEnabled. A refactor should not take on either risk, so the second query stays.

Finding the first id also deserves a name. Today the pass copies the action list, tests it for emptiness and otherwise reads the front item through CommandId. CommandId already returns 0 for a null action, and QList::value(0) returns a null pointer when the list is empty. FirstCommandId can therefore be a single expression, with no separate emptiness test. Because CommandId's null check now carries that case, I put a comment on CommandId, so that nobody later drops the check as superfluous.

Take a submenu with the items ID_TREE_FILELIST_CLIPBOARD (32824), ID_TREE_FILELIST_ANSI (32825) and ID_TREE_FILELIST_UTF16 (32826), where update disables only 32824. The present code calls update with 32824, 32825 and 32826 during the recursion, then with 32824 again for the submenu's own item, which ends up disabled although two of its entries are enabled. With QueryState and FirstCommandId the sequence is the same four calls in the same order, and the submenu's own item is disabled just as before.

For an empty submenu, the present code sets first to 0 through the isEmpty test and leaves the submenu's own item alone. In the new code value(0) yields null, CommandId yields 0, and the condition in the submenu branch fails, so update is not called for that item and its state is kept. A submenu that starts with a separator or another submenu also yields 0 on both paths, because CommandId treats those items as having no id.

AddCommand has a different problem: it mixes levels. Between creating the action and returning it, the function cuts the prompt at the line break and then, deep inside a lambda, explains and undoes the flip Qt makes to a checkable item. The lambda should say that the mark is restored and then the command runs. I move the flip back into UndoCheckFlip together with its explanation, and the cutting of the prompt into StatusPrompt. Each has one caller, so the gain there is readability rather than less duplication.

The lifetime of the signal blocker is the detail to watch in that move. At present the QSignalBlocker lives in the inner block and is gone before run(id) is called, so whatever the command does to the action emits signals normally. In UndoCheckFlip the blocker is a local of the helper and is destroyed when the helper returns, again before run(id). If I created it directly in the lambda body instead, it would still be alive during run and could silence toggled signals from the command's own changes to that action.

For a checkable item that is unmarked when the user chooses it, Qt sets isChecked() to true before triggered arrives. The present lambda sets it back to false without emitting toggled, and run then sees false. UndoCheckFlip does exactly the same. An item that is not checkable leaves the helper at its first test, and run is called directly. An empty run still means that no connection is made at all.

FindCommand gets a smaller simplification of the same kind. It calls action->menu() once to test for a submenu and again to recurse into it; holding the result in the condition matches how the update pass already does it. The depth-first order stays, so a match inside an earlier submenu still wins over a later item at the same level. The helpers go in an unnamed namespace, so they add nothing to the interface, and the views and the main menu that use these functions need no change.

A test should pin down the behaviour that a careless cleanup would disturb. I would record the ids passed to update for a menu with a submenu and check the sequence, including the repeated first id. I would also check that an empty submenu keeps the enabled state of its own item, that a check mark on the first command does not reach the submenu's own item, and that triggering an unmarked checkable item lets run see it unmarked. All of these should hold both before and after the refactor.

@@ -16,24 +16,53 @@
 
 namespace MenuBuilder {
 
+namespace {
+
+// The status-bar part of the command's prompt; the tool tip after the line break is dropped.
+QString StatusPrompt(uint32_t id)
+{
+    const QString prompt = QString::fromStdU16String(std::u16string(CommandPrompt(id)));
+    return prompt.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Qt flips a checkable item's mark before it reports the choice; the command decides the marks
+// itself, from the state the user saw. An unmarked item that is chosen arrives here marked and
+// is unmarked again, so the command then sees it unmarked.
+void UndoCheckFlip(QAction* action)
+{
+    if (!action->isCheckable())
+        return;
+    // Blocking signals keeps the flip back from emitting toggled.
+    const QSignalBlocker blocker(action);
+    action->setChecked(!action->isChecked());
+}
+
+// The state that update gives command id.
+CCmdUI QueryState(uint32_t id, const std::function<void(CCmdUI&)>& update)
+{
+    CCmdUI ui(id);
+    update(ui);
+    return ui;
+}
+
+// The command id of the menu's first item; 0 when the menu is empty or starts with a separator
+// or another submenu.
+uint32_t FirstCommandId(const QMenu& menu)
+{
+    return CommandId(menu.actions().value(0));
+}
+
+}  // namespace
+
 QAction* AddCommand(QMenu* menu, uint32_t id, const QString& text, const std::function<void(uint32_t)>& run)
 {
     QAction* action = menu->addAction(text);
     action->setData(uint(id));
-    const QString prompt = QString::fromStdU16String(std::u16string(CommandPrompt(id)));
-    action->setStatusTip(prompt.section(QLatin1Char('\n'), 0, 0));
+    action->setStatusTip(StatusPrompt(id));
     // With an empty run the item is still created, but choosing it does nothing.
     if (run)
         QObject::connect(action, &QAction::triggered, action, [run, id, action] {
-            // Qt flips a checkable item's mark before it reports the choice; the command
-            // decides the marks itself, from the state the user saw.
-            if (action->isCheckable()) {
-                // Blocking signals keeps the flip back from emitting toggled. An unmarked item
-                // that is chosen arrives here marked, is unmarked again, and run then sees it
-                // unmarked.
-                const QSignalBlocker blocker(action);
-                action->setChecked(!action->isChecked());
-            }
+            UndoCheckFlip(action);
             run(id);
         });
     return action;
@@ -46,6 +75,7 @@
     return popup;
 }
 
+// A null action gives 0 as well; FirstCommandId relies on that for an empty menu.
 uint32_t CommandId(const QAction* action)
 {
     if (!action || action->isSeparator() || action->menu())
@@ -58,8 +88,8 @@
 QAction* FindCommand(const QMenu* menu, uint32_t id)
 {
     for (QAction* action : menu->actions()) {
-        if (action->menu()) {
-            if (QAction* found = FindCommand(action->menu(), id))
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = FindCommand(sub, id))
                 return found;
         } else if (CommandId(action) == id) {
             return action;
@@ -84,19 +114,12 @@
     for (QAction* action : menu.actions()) {
         if (QMenu* sub = action->menu()) {
             UpdateMenu(*sub, update);
-            const QList<QAction*> items = sub->actions();
-            // An empty submenu gives 0 here and its own item keeps its state. Otherwise a disabled
-            // first item greys the whole submenu, even if later items are enabled.
-            const uint32_t first = items.isEmpty() ? 0 : CommandId(items.front());
-            if (first != 0) {
-                CCmdUI ui(first);
-                update(ui);
-                action->setEnabled(ui.m_bEnabled);
-            }
+            // With 0 the submenu's own item keeps its state. Otherwise a disabled first item greys
+            // the whole submenu, even if later items are enabled.
+            if (const uint32_t first = FirstCommandId(*sub))
+                action->setEnabled(QueryState(first, update).m_bEnabled);
         } else if (const uint32_t id = CommandId(action)) {
-            CCmdUI ui(id);
-            update(ui);
-            Apply(action, ui);
+            Apply(action, QueryState(id, update));
         }
     }
 }
